In the text helpers, parseInteger, filePart and folderPart each keep their own positions into the string. The end-of-text check is written out before each character test in parseInteger. The skipping of a leading quote and the search for the last separator are each written twice, once for either path function, and the two searches treat a path without a separator differently. A later fix can easily reach one copy and miss the other. Please rework these three functions so that those rules are stated once. Every result must stay exactly as it is today.

Three functions here do the same kind of work: they start with a whole string, step over something at the front, perhaps stop early at some character, and use what remains. Each of them does this with separate size_t variables. Nothing is wrong with the results today, so this is a rewrite for the sake of the next change, and the main requirement is that no caller notices it.

parseInteger shows the cost most clearly. It compares at with text.size() before the blank test, before the sign test and before it reads marker, and readDigits compares it once more in its loop. The sign line also advances at inside the comparison, in text[at++] == '-', so the reader has to work out that a plus sign is consumed as well. If someone adds another optional prefix and forgets the comparison, the function tests a character at the end of the string without noticing that the text is over.

The path pair has a different problem, which is duplication. unquotedRange skips a leading quote and ends the path at the next quote, and filePart uses it. folderPart must not end at the closing quote, so it cannot use that helper and tests path[0] for a quote itself. Both functions then loop over the characters with isSeparator. filePart records the position after the separator and starts from begin, whereas folderPart records the separator itself, starts from npos and needs an extra return for the case where none was found.

I want one small value that holds the string and the two ends of the part still under consideration. TextSpan has text, begin and end, plus three operations that these functions really need. skip steps over the first character if it is the wanted one and reports whether it did. cutAt moves end back to the first occurrence of a character, if there is one before end. str copies the remaining part out. The check against the end then stands in skip, and parseInteger no longer has to repeat it.

The separator search becomes nameStart, which returns the position after the last separator, or the beginning of the span when there is none. That single convention serves both callers. filePart moves begin to that position and folderPart moves end to it. Without a separator, filePart keeps the whole span and folderPart ends up with begin equal to end, which is an empty string. The special return in folderPart is therefore no longer needed.

The tempting alternative is to let folderPart call unquotedRange and so give both functions the same quote handling. I decide against it because it changes results. The comment above folderPart says that only a leading quote is skipped there, and the function ends its scan at a "|" instead. With TextSpan the difference stays, and it becomes easy to read: filePart calls cutAt with a quote only if skip found one, while folderPart ignores the answer from skip and always calls cutAt with "|". A std::string_view would cover part of this too, but it needs a newer language standard than these lines prove, and it has no conditional skip.

An example for the paths is the text "C:\Music\a.mp3 with a leading quote and no closing one, which is 15 characters long. Under the present lines, folderPart sets begin to 1, finds the last separator at position 9 and returns nine characters from position 1, which is C:\Music\. Under the new lines, skip moves begin to 1, cutAt finds no "|", and nameStart returns 10, so end becomes 10 and the same nine characters come back. filePart starts at position 10 in both versions and returns a.mp3.

For numbers I take a blank followed by -$1F. Today at passes the blank, the minus sets negative, the "$" selects base 16 and readDigits begins at position 3, so the magnitude is 31 and the result is -31. In the new version the same characters are consumed by successive skip calls, the remaining span holds 1F, and signedValue receives the same magnitude and sign.

The sign needs some care, because the present code accepts at most one. In +-5 the plus is consumed, the minus is neither a base marker nor a digit, and the result is 0. I keep that by trying the plus only when no minus was found, and by not trying the minus again afterwards. The text -+5 also stays at 0, since the plus is left standing where a digit should be. The base markers follow the same pattern: at most one of "$" and "%" is consumed, and only after the sign.

Empty inputs are the other edge. An empty string gives a span with begin and end both 0, so skip returns false without reading a character, readDigits runs no iteration and parseInteger returns 0. A path that consists of a single quote gives begin 1 and end 1. find may start at the length of the string and then returns npos, which is not below end, so cutAt leaves the span alone and both path functions return an empty string as they do now. The order begin <= end holds throughout, so the subtraction in str cannot wrap.

readDigits only changes how it walks the characters. It takes the span by value, because parseInteger does not need to know where the digits stopped. The line that holds an oversized value at kLargest stays as it is, and so does the conversion in signedValue. Moving the signed limit into the digit loop would be possible, but it mixes arithmetic into a change that is about positions, and it would make equal results harder to verify.

The signatures stay, so the callers need no change. The requester takes both filePart and folderPart of the same default file, so the two must go on fitting together, and the fuzz test already compares parseInteger with an expected value for arbitrary text. For the paths, a test should pin down a quoted path with text after the closing quote, a path with a "|", a lone quote and a path without separators, each for both functions. For numbers, the doubled signs and a marker without digits are the cases worth fixing in place.

@@ -6,6 +6,29 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a text from begin up to, but not including, end. Reading a text
+// narrows its span from either side; begin never passes end.
+struct TextSpan {
+  const std::string& text;
+  std::size_t begin;
+  std::size_t end;
+
+  // Steps over the first character when it is the wanted one.
+  bool skip(char wanted) {
+    if (begin == end || text[begin] != wanted) return false;
+    ++begin;
+    return true;
+  }
+
+  // Ends the span before the first such character, if it holds one.
+  void cutAt(char stop) {
+    const std::size_t at = text.find(stop, begin);
+    if (at < end) end = at;
+  }
+
+  std::string str() const { return text.substr(begin, end - begin); }
+};
 
 // The value of one digit in the base, or -1 when it is not one.
 int digitValue(char c, int base) {
@@ -21,12 +44,12 @@
 
 // Digits beyond what 64 bits hold keep the largest magnitude: a huge number
 // stays at the edge instead of wrapping onto some small one.
-std::uint64_t readDigits(const std::string& text, std::size_t at, int base) {
+std::uint64_t readDigits(TextSpan rest, int base) {
   constexpr std::uint64_t kLargest = UINT64_MAX;
   const auto radix = static_cast<std::uint64_t>(base);
   std::uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    int digit = digitValue(text[at], base);
+  for (; rest.begin < rest.end; ++rest.begin) {
+    int digit = digitValue(rest.text[rest.begin], base);
     if (digit < 0) break;
     const auto d = static_cast<std::uint64_t>(digit);
     value = value > (kLargest - d) / radix ? kLargest : value * radix + d;
@@ -44,15 +67,13 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
-// Where the path proper begins and ends: a leading quote is skipped, and
-// with it the path ends at the next quote.
-void unquotedRange(const std::string& path, std::size_t& begin, std::size_t& end) {
-  begin = 0;
-  end = path.size();
-  if (path.empty() || path[0] != '"') return;
-  begin = 1;
-  std::size_t closing = path.find('"', 1);
-  if (closing != std::string::npos) end = closing;
+// Where the file name begins: behind the last separator, or at the start of
+// the span when it has none.
+std::size_t nameStart(const TextSpan& path) {
+  std::size_t start = path.begin;
+  for (std::size_t at = path.begin; at < path.end; ++at)
+    if (isSeparator(path.text[at])) start = at + 1;
+  return start;
 }
 
 }  // namespace
@@ -86,17 +107,13 @@
 }
 
 std::int64_t parseInteger(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  int base = 10;
-  char marker = at < text.size() ? text[at] : '\0';
-  if (marker == '$' || marker == '%') {
-    base = marker == '$' ? 16 : 2;
-    ++at;
-  }
-  return signedValue(readDigits(text, at, base), negative);
+  TextSpan rest{text, 0, text.size()};
+  while (rest.skip(' ') || rest.skip('\t')) continue;
+  // One sign at most: a second one stands where a digit should.
+  const bool negative = rest.skip('-');
+  if (!negative) rest.skip('+');
+  const int base = rest.skip('$') ? 16 : rest.skip('%') ? 2 : 10;
+  return signedValue(readDigits(rest, base), negative);
 }
 
 std::int64_t minutesPart(std::int64_t seconds) { return seconds < 0 ? 0 : seconds / 60 % 60; }
@@ -104,23 +121,19 @@
 std::int64_t secondsPart(std::int64_t seconds) { return seconds < 0 ? 0 : seconds % 60; }
 
 std::string filePart(const std::string& path) {
-  std::size_t begin = 0, end = 0;
-  unquotedRange(path, begin, end);
-  std::size_t start = begin;
-  for (std::size_t at = begin; at < end; ++at)
-    if (isSeparator(path[at])) start = at + 1;
-  return path.substr(start, end - start);
+  TextSpan part{path, 0, path.size()};
+  // With a leading quote the path ends at the next quote.
+  if (part.skip('"')) part.cutAt('"');
+  part.begin = nameStart(part);
+  return part.str();
 }
 
 // Only a leading quote is skipped here. No file name holds a "|", so the
 // scan for the last separator ends at the first one.
 std::string folderPart(const std::string& path) {
-  std::size_t begin = path.empty() || path[0] != '"' ? 0 : 1;
-  std::size_t end = path.find('|', begin);
-  if (end == std::string::npos) end = path.size();
-  std::size_t last = std::string::npos;
-  for (std::size_t at = begin; at < end; ++at)
-    if (isSeparator(path[at])) last = at;
-  if (last == std::string::npos) return std::string();
-  return path.substr(begin, last + 1 - begin);
+  TextSpan part{path, 0, path.size()};
+  part.skip('"');
+  part.cutAt('|');
+  part.end = nameStart(part);
+  return part.str();
 }
